The UTF tests check the conversion back to UTF-8 only through Utf16LeToUtf8, and only for well-formed units. Check that Utf16ToUtf8 also gives the text back, and that both functions refuse unpaired surrogates wherever they stand, so that malformed UTF-16 cannot slip through unnoticed.

The opening comment describes only the direction from UTF-8 to UTF-16LE, and the assertions follow it. The one check of the opposite direction is the last assertion in the loop, which feeds the bytes in data, less the final two, to Utf16LeToUtf8 and expects c.text. Those bytes come from UTF-8 that was just accepted, so they can never hold half of a surrogate pair. Yet the header promises nullopt for an unpaired surrogate from Utf16ToUtf8, and describes the byte version as the same conversion. Registry data is UTF-16LE, so this refusal matters in practice.

For the accepted cases, one more assertion next to the existing one is enough: Utf16ToUtf8(*c.units) has to equal c.text. The refusals need a test of their own, because strict UTF-8 has no form for a lone surrogate, and so such units cannot be reached by converting text first. I build the units directly and use Utf16LeBytes without a terminator to get the bytes for Utf16LeToUtf8. This way both functions judge the same input.

Four malformed sequences cover the distinct mistakes: a high surrogate alone, a low surrogate alone, two high surrogates, and a pair in the wrong order. Each one stands after, before and between runs of 0 to 17 ASCII units. This matters because a converter that handles ASCII in blocks probably has a separate path for the remainder, and a high surrogate as the very last unit also tempts code to read past the end. I assert on has_value() since only the refusal is of interest, and SCOPED_TRACE shows which units failed.

As an example, the unit 0xD83D after one u'a' becomes the bytes 61 00 3D D8. At present no assertion passes such input to either function, so a version that wrote three bytes for the surrogate would go unnoticed. With the new test, both calls must return an empty optional. The well-formed pair 0xD83D 0xDE00 must still give F0 9F 98 80, now from Utf16ToUtf8 as well. The opening comment has to mention the way back too, as it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-16LE: every conversion gives the same units, ASCII runs of any
 // length around other characters, and refuses the same malformed text wherever
-// it stands.
+// it stands. The way back gives the same text again, and refuses an unpaired
+// surrogate wherever it stands.
 #include "host/Utf.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
         written.resize(static_cast<std::size_t>(end - written.data()));
         EXPECT_EQ(written, LeBytes(*c.units));
         EXPECT_EQ(Utf16LeToUtf8(data->data(), data->size() - 2), c.text);
+        EXPECT_EQ(Utf16ToUtf8(*c.units), c.text);
+    }
+}
+
+TEST(UtfTest, TheWayBackToUtf8RefusesAnUnpairedSurrogate) {
+    // A high one alone, a low one alone, two high ones, a pair in the wrong order.
+    const std::vector<std::u16string> malformed = {u"\xD83D", u"\xDE00", u"\xD83D\xD83D",
+                                                   u"\xDE00\xD83D"};
+    for (const auto& lone : malformed) {
+        for (std::size_t run = 0; run <= 17; ++run) {
+            const std::u16string ascii(run, u'a');
+            for (const auto& units : {ascii + lone, lone + ascii, ascii + lone + ascii}) {
+                SCOPED_TRACE(testing::PrintToString(units));
+                EXPECT_FALSE(Utf16ToUtf8(units).has_value());
+                const auto bytes = Utf16LeBytes(units, false);
+                EXPECT_FALSE(Utf16LeToUtf8(bytes.data(), bytes.size()).has_value());
+            }
+        }
     }
 }
 
